The rules for in-memory bitmaps and single pixels are written out more than once in the bitmap code. Thumbnails and new blank bitmaps each spell out the same size limits and set up their pixels by hand. Reading and writing a pixel repeat the same bitmap and coordinate checks, and an ARGB colour is taken apart for storage in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same statuses, pixels and formats for callers as today.

I start from what is repeated. GdipGetImageThumbnail and GdipCreateBitmapFromScan0 both compare the two sides with MaxGraphicSide, compare the 64-bit product with MaxGraphicPixels, and answer OutOfMemory when any of these is exceeded. The two conditions mean the same but do not look the same: the thumbnail call casts MaxGraphicSide to std::uint32_t because its sides are unsigned, while the other call compares signed values directly. A reader has to work out that the casts do not change the rule.

The same two functions also build their result in parallel. Each resets a TRaster, sets its Alpha and wraps it with NewBitmapImage under ImageFormatMemoryBMP. GdipCreateBitmapFromScan0 derives the fill and Alpha from the PixelFormatAlpha flag. GdipGetImageThumbnail hard-codes a fill of 0 and Alpha true beside PixelFormat32bppPARGB. That format carries the PixelFormatAlpha flag in the types header, so the hard-coded pair is just what the general rule gives for it.

The pixel calls are the second pair. GdipBitmapGetPixel and GdipBitmapSetPixel both refuse a null handle, an image that is not a bitmap, and coordinates outside the raster, and they answer InvalidParameter in each case. The four-part coordinate condition is identical text in both. It guards a direct index into the pixel vector, so it is a condition I want to see in one place only.

The last repetition is smaller. GdipBitmapSetPixel and GdipCreateHBITMAPFromBitmap each split an ARGB value into red, green and blue with the same shifts and masks before calling raster::PackPixel. They differ only in the alpha: the first replaces it with 255 on a raster without alpha, and the second passes the background's own alpha. The split can therefore be shared, as long as the choice of alpha stays with the caller that makes it.

I put four small functions into the unnamed namespace, so nothing outside can depend on them. WithinGraphicLimits states the size rule, NewMemoryBitmap makes a blank bitmap for a format, PixelAt gives a pointer to a pixel or null, and PackColour converts an ARGB value to a stored pixel. I considered relying on TRaster::Reset for the size limits, since its declaration says that it checks them. However, that check probably raises EInvalidGraphic, which Guarded turns into InvalidParameter, whereas both calls answer OutOfMemory today. It would also run only after the thumbnail callback. An explicit check before Guarded avoids both differences.

The parameter type of WithinGraphicLimits matters. The thumbnail sides are std::uint32_t and the Scan0 sides are std::int32_t, so I take std::int64_t, which holds both ranges exactly. With a plain int, a thumbnail width of 4294967295 would typically become -1 and pass the comparison with MaxGraphicSide. As a 64-bit value it stays 4294967295 and is refused. The product is evaluated only after both sides have passed their own limit, so it cannot overflow.

Here are some sizes as examples. Images.h sets MaxGraphicSide to 32768 and MaxGraphicPixels to 64 * 1024 * 1024, which is 67108864. A request for 10000 x 10000 passes both side comparisons, but its product is 100000000, so the present condition answers OutOfMemory and WithinGraphicLimits returns false, with the same answer. A request for 8192 x 8192 has a product of exactly 67108864. The present test uses a strict greater-than and lets it through, and the new test uses less-than-or-equal and lets it through as well.

For the thumbnail, the blank bitmap now exists before PaintPicture runs, and the painting goes straight into its raster. Today the raster is painted first and moved into an image afterwards. The caller cannot tell the difference: the bitmap is held by a std::unique_ptr, so an exception during painting frees it, and *Thumbnail is assigned only after painting has finished. The callback still runs after the size check and before any pixels are allocated. CAIRO_OPERATOR_SOURCE stays, because transparent source pixels must still replace the blank ones and not blend with them.

PixelAt returns a pointer because the two callers need different access: one reads the pixel and the other assigns it. A null result covers the three refusals they share. GdipBitmapGetPixel has one more condition, the null Color pointer, and it keeps that test beside the test of the pointer. Evaluating PixelAt first is harmless, since it only looks at the image and has no side effects, and both failures give InvalidParameter. On a raster without alpha the reported alpha is still forced to 255, now by assigning the unpacked variable before MakeARGB is called.

For the colour, take 0x80FF0000 written to a bitmap whose raster has no alpha. Today PackPixel receives 255, 0, 0 and, because Alpha is false, an alpha of 255. With the shared conversion, GdipBitmapSetPixel first turns the colour into 0xFFFF0000, and PackColour then passes PackPixel the same four values. On a raster with alpha, the colour goes through untouched and the alpha is 128 in both versions. A background of 0x80FFFFFF in GdipCreateHBITMAPFromBitmap likewise gives 255, 255, 255 and 128 either way. That function keeps backAlpha, because it also decides whether the result has alpha.

No signature changes, so callers such as CloudGDIPImage.cpp, which passes a null Scan0 and a Stride of 0, are unaffected. The comments about starting colours move to NewMemoryBitmap along with the rule they describe. The thumbnail comment keeps only its point about the operator.

Tests should pin the boundaries that are now shared. Both creating calls should answer OutOfMemory for a side of 32769 and for 10000 x 10000. Reading and writing should answer InvalidParameter at X equal to the width, at Y equal to the height, and at -1. A blank PixelFormat24bppRGB bitmap should read back as 0xFF000000 and a blank PixelFormat32bppARGB one as 0. Writing 0x80FF0000 to the 24-bit bitmap should read back as 0xFFFF0000. All of these follow from the present code as well, so they can be written before the code is touched.

@@ -133,6 +133,36 @@
   return Guarded([&] { return ImageFromBytes(ReadAll(*Stream), BitmapOnly, Image); });
 }
 
+// Whether a bitmap of Width x Height pixels keeps to the limits on a side and on the number of
+// pixels. The sides are 64-bit so that signed and unsigned callers compare alike.
+bool WithinGraphicLimits(std::int64_t Width, std::int64_t Height) {
+  return Width <= MaxGraphicSide && Height <= MaxGraphicSide && Width * Height <= MaxGraphicPixels;
+}
+
+// A blank bitmap made in memory. Formats carrying the PixelFormatAlpha flag start transparent
+// black. Formats without it start opaque black and keep Alpha off.
+std::unique_ptr<GpImage> NewMemoryBitmap(std::int64_t Width, std::int64_t Height,
+                                         PixelFormat Format) {
+  const bool alpha = (Format & PixelFormatAlpha) != 0;
+  raster::TRaster pixels;
+  pixels.Reset(Width, Height, alpha ? 0 : 0xFF000000u);
+  pixels.Alpha = alpha;
+  return NewBitmapImage(std::move(pixels), Format, ImageFormatMemoryBMP);
+}
+
+// The stored pixel at (X, Y); null for a nil handle, a metafile or a pixel outside the bitmap.
+std::uint32_t* PixelAt(GpBitmap* Bitmap, std::int32_t X, std::int32_t Y) {
+  if (!Bitmap || !Bitmap->IsBitmap()) return nullptr;
+  raster::TRaster& r = Bitmap->Pixels->Raster;
+  if (X < 0 || Y < 0 || X >= r.Width || Y >= r.Height) return nullptr;
+  return &r.At(X, Y);
+}
+
+// The straight colour Color as a raster stores it.
+std::uint32_t PackColour(ARGB Color) {
+  return raster::PackPixel(Color >> 16 & 0xFF, Color >> 8 & 0xFF, Color & 0xFF, Color >> 24);
+}
+
 // Where the pixel at (X, Y) of the result comes from, for a turn by Quarter quarter turns
 // clockwise followed by a left-right mirror.
 void TurnedSource(int Quarter, bool Mirror, int W, int H, int X, int Y, int& SrcX, int& SrcY) {
@@ -218,24 +248,17 @@
   constexpr std::uint32_t DefaultSide = 120;
   if (Width == 0) Width = DefaultSide;
   if (Height == 0) Height = DefaultSide;
-  if (Width > static_cast<std::uint32_t>(MaxGraphicSide) ||
-      Height > static_cast<std::uint32_t>(MaxGraphicSide) ||
-      static_cast<std::int64_t>(Width) * Height > MaxGraphicPixels)
-    return OutOfMemory;
+  if (!WithinGraphicLimits(Width, Height)) return OutOfMemory;
   // A callback that returns true stops the call before any work is done, and *Thumbnail is left
   // unset.
   if (Callback && Callback(CallbackData)) return Aborted;
   return Guarded([&] {
-    raster::TRaster& source = Image->Pixels->Raster;
-    raster::TRaster scaled;
-    // The result starts fully transparent, and CAIRO_OPERATOR_SOURCE replaces its pixels instead
-    // of blending onto them, so transparent source pixels stay transparent in the thumbnail.
-    scaled.Reset(Width, Height, 0);
-    scaled.Alpha = true;
-    nephora::internal::PaintPicture(scaled, source, 0, 0, Width, Height, CAIRO_FILTER_GOOD,
-                                    CAIRO_OPERATOR_SOURCE);
-    *Thumbnail =
-        NewBitmapImage(std::move(scaled), PixelFormat32bppPARGB, ImageFormatMemoryBMP).release();
+    auto scaled = NewMemoryBitmap(Width, Height, PixelFormat32bppPARGB);
+    // CAIRO_OPERATOR_SOURCE replaces the blank pixels instead of blending onto them, so
+    // transparent source pixels stay transparent in the thumbnail.
+    nephora::internal::PaintPicture(scaled->Pixels->Raster, Image->Pixels->Raster, 0, 0, Width,
+                                    Height, CAIRO_FILTER_GOOD, CAIRO_OPERATOR_SOURCE);
+    *Thumbnail = scaled.release();
     return Ok;
   });
 }
@@ -297,43 +320,31 @@
     return InvalidParameter;
   if (Scan0 || Stride != 0) return NotImplemented;
   if (!SessionRunning()) return GdiplusNotInitialized;
-  if (Width > MaxGraphicSide || Height > MaxGraphicSide ||
-      static_cast<std::int64_t>(Width) * Height > MaxGraphicPixels)
-    return OutOfMemory;
-  return Guarded([&] {
-    // Formats carrying the PixelFormatAlpha flag start transparent black. Formats without it start
-    // opaque black and keep Alpha off.
-    const bool alpha = (Format & PixelFormatAlpha) != 0;
-    raster::TRaster pixels;
-    pixels.Reset(Width, Height, alpha ? 0 : 0xFF000000u);
-    pixels.Alpha = alpha;
-    *Bitmap = NewBitmapImage(std::move(pixels), Format, ImageFormatMemoryBMP).release();
+  if (!WithinGraphicLimits(Width, Height)) return OutOfMemory;
+  return Guarded([&] {
+    *Bitmap = NewMemoryBitmap(Width, Height, Format).release();
     return Ok;
   });
 }
 
 Status GdipBitmapGetPixel(GpBitmap* Bitmap, std::int32_t X, std::int32_t Y, ARGB* Color) noexcept {
-  if (!Bitmap || !Color || !Bitmap->IsBitmap()) return InvalidParameter;
-  // Coordinates are checked against the raster before At is used. A raster without alpha always
-  // reports alpha 255, whatever the stored byte holds.
-  const raster::TRaster& r = Bitmap->Pixels->Raster;
-  if (X < 0 || Y < 0 || X >= r.Width || Y >= r.Height) return InvalidParameter;
+  const std::uint32_t* pixel = PixelAt(Bitmap, X, Y);
+  if (!pixel || !Color) return InvalidParameter;
   unsigned red, green, blue, alpha;
-  raster::UnpackPixel(r.At(X, Y), red, green, blue, alpha);
-  *Color =
-      MakeARGB(static_cast<std::uint8_t>(r.Alpha ? alpha : 255), static_cast<std::uint8_t>(red),
-               static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
+  raster::UnpackPixel(*pixel, red, green, blue, alpha);
+  // A raster without alpha always reports alpha 255, whatever the stored byte holds.
+  if (!Bitmap->Pixels->Raster.Alpha) alpha = 255;
+  *Color = MakeARGB(static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(red),
+                    static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
   return Ok;
 }
 
 Status GdipBitmapSetPixel(GpBitmap* Bitmap, std::int32_t X, std::int32_t Y, ARGB Color) noexcept {
-  if (!Bitmap || !Bitmap->IsBitmap()) return InvalidParameter;
-  raster::TRaster& r = Bitmap->Pixels->Raster;
-  if (X < 0 || Y < 0 || X >= r.Width || Y >= r.Height) return InvalidParameter;
+  std::uint32_t* pixel = PixelAt(Bitmap, X, Y);
+  if (!pixel) return InvalidParameter;
   // On a raster without alpha, the given alpha is dropped. For example, 0x80FF0000 set on a 24-bit
   // bitmap is stored as opaque red.
-  r.At(X, Y) = raster::PackPixel(Color >> 16 & 0xFF, Color >> 8 & 0xFF, Color & 0xFF,
-                                 r.Alpha ? Color >> 24 : 255);
+  *pixel = PackColour(Bitmap->Pixels->Raster.Alpha ? Color : Color | 0xFF000000u);
   return Ok;
 }
 
@@ -344,8 +355,7 @@
     // Works on a copy, so the bitmap's own pixels are never changed.
     raster::TRaster over = Bitmap->Pixels->Raster;
     const unsigned backAlpha = Background >> 24;
-    const std::uint32_t back = raster::PackPixel(Background >> 16 & 0xFF, Background >> 8 & 0xFF,
-                                                 Background & 0xFF, backAlpha);
+    const std::uint32_t back = PackColour(Background);
     // A raster without alpha skips blending entirely, so Background then has no effect on the
     // result.
     if (over.Alpha) {
